The connection page spells out its settings by hand in several places. The key of a setting such as "host" or "DownloadNewOrvantaFile" is a separate string literal wherever the page loads it, saves it or lists it for the settings file, so a misspelling in one of them compiles and silently loses the value. The fallback from a missing text to empty text is also written out repeatedly. Give each saved setting's key a single definition and let loading and saving share one description of the fields that lose their key when empty. Stored keys, stored values and displayed texts must stay as they are.

The connection page moves nine settings between the user defaults and its controls, and the key of each is a bare string literal at every use. "host" stands in loadPreferences, in savePreferences and in the list passed to keepPreferences. "DownloadNewOrvantaFile" stands in those three places and in registerDefaults as well. The keys "database" and "port" are written in savePreferences, listed for keepPreferences, and read again in showDatabaseOrPort.

Nothing ties these literals together. If savePreferences wrote "readOnlyServer" while loadPreferences asked for "readonlyServer", the program would compile, the field would come up empty, and the next save would remove the key, because saveFieldOrRemove removes the key of an empty field. The literals agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The second repetition is the fallback for a missing text. connectionDefault has it for values that are read, savePreferences has it for the adaptor and twice for the shared field, and set has it for the host, the database and the adaptor name. That makes seven copies of one conditional, and the two for the shared field also fold the mode into the condition, as in byName && shared ? shared : ""_s. A reader has to take that expression apart to see that it answers two separate questions.

I start with one constant per key, from hostKey to downloadKey, next to chosenFieldWhite in the anonymous namespace. They are constexpr const char*, because showDefault and saveFieldOrRemove already take the key in that form and convert it with String::withUTF8. The setObjectForKey of MutableDictionary accepts a UTF-8 view, so registerDefaults can pass downloadKey directly. A misspelt constant name is a compile error, which is exactly the check that the literals lack.

Constants alone would still leave host, application and the two read-only fields named once in loadPreferences and once in savePreferences. These four follow the same rule on both sides: show the stored value or empty text, and on saving store the text or remove the key. I therefore put them in a small table, optionalFields, which pairs each key with the public accessor of its outlet. Both methods loop over it, so a further field of this kind is shown and saved from one entry.

The table holds pointers to the accessors rather than to the outlets themselves. The WeakRef members are private, so a table at namespace scope cannot name them, whereas hostField() and its siblings are public and return the plain TextField* that the helpers expect. Each loop runs after the pageView check in its method, at the same point where the outlets are dereferenced today, so the time at which an outlet has to exist does not move.

I keep the adaptor out of the table on purpose. An empty adaptor field is stored as empty text, whereas an empty host field loses its key. The difference matters because UserDefaults lets a registered value apply again once the set value is removed, while stored empty text hides the registered one. Putting all five fields into one table would need a flag for the empty case, and for a single exception a plain line in each method is easier to read.

For the missing text I add textOrEmpty, and fieldText on top of it for reading a control. connectionDefault becomes a single call, and set passes host, database and adaptorName through textOrEmpty. In savePreferences the shared text is made non-null once, after which only the mode decides where it goes: database gets shared in name mode and empty text otherwise, and port gets the reverse. A third helper, storeDefault, takes over the conversion of the key when a value is written.

Take name mode with "Sales" in the shared field. Under the present lines byName && shared holds, so database gets "Sales", and !byName fails, so port gets "". Under the new lines shared is "Sales", database takes the first branch and port takes the empty one, which gives the same pair. In port mode with "5000", both versions store "" under database and "5000" under port. If the control answered no text at all, both versions store "" under both keys.

An empty host field behaves the same too. Today text is either null or has length 0, and both cases reach removeObjectForKey. With fieldText a null text becomes an empty string first, so the single test for a length above 0 covers both cases and the key is still removed. A host such as "db1" has length 3 and is stored unchanged.

The order of the steps matters in loadPreferences and I leave it alone where it does. The pop-up is still selected before showDatabaseOrPort, because that method picks the label and the key from the selected mode. The read-only fields are now filled before the pop-up instead of after it, since the loop covers them together with host and application. That is harmless, because showDefault reads only the key it is given and does not look at the mode. In savePreferences the table lists its entries in the present order, so even the sequence of writes stays the same.

The list for keepPreferences is the one repetition I do not remove completely. It could perhaps be built from the table, but the call passes a braced list, and I would first have to check which parameter type it fills before handing it anything else. Using the constants in the same braced list is almost certainly accepted, since a const char* suits whatever plain string type the literals fill today. A new setting still has to be added there by hand, so I keep the warning comment and extend it to mention optionalFields.

No signature of the class changes, so callers are unaffected. The launch code calls setApplicationNameEditable, and tests call loadPreferences and then ask usesDatabaseName; both keep their meaning. The stored form also stays: usesDatabaseName is still the text "YES" or "NO", and the download switch is still stored as an int number. I leave those two representations alone because saved settings files probably contain them.

A test should pin the round trip and the two rules for empty text. It would set distinct values for the four table fields, call loadPreferences, check each control, then clear the host and call savePreferences. After that the user defaults should answer the registered host again, or nil without one, whereas a cleared adaptor should come back as empty text. A second case should save "Sales" in name mode and "5000" in port mode and check both database and port each time, because a swapped branch there is the easiest mistake to make in this change.

@@ -54,14 +54,40 @@
 // The database field of database-name mode is filled by the browser, not typed.
 constexpr double chosenFieldWhite = 0.925;
 
+// The keys of the settings that the page shows and saves.
+constexpr const char* hostKey = "host";
+constexpr const char* applicationKey = "application";
+constexpr const char* readOnlyServerKey = "readOnlyServer";
+constexpr const char* readOnlyDatabaseKey = "readOnlyDatabase";
+constexpr const char* usesDatabaseNameKey = "usesDatabaseName";
+constexpr const char* adaptorNameKey = "adaptorName";
+constexpr const char* databaseKey = "database";
+constexpr const char* portKey = "port";
+constexpr const char* downloadKey = "DownloadNewOrvantaFile";
+
+// A text field with a key of its own, which is removed when the field is saved empty.
+struct OptionalField {
+    const char* key;
+    TextField* (SRConnectionPreferencesPageController::*field)() const;
+};
+
+constexpr OptionalField optionalFields[] = {
+    {hostKey, &SRConnectionPreferencesPageController::hostField},
+    {applicationKey, &SRConnectionPreferencesPageController::applicationField},
+    {readOnlyServerKey, &SRConnectionPreferencesPageController::readOnlyServerField},
+    {readOnlyDatabaseKey, &SRConnectionPreferencesPageController::readOnlyDatabaseField},
+};
+
 UserDefaults& connectionDefaults() { return UserDefaults::standardUserDefaults(); }
 
-// Answers empty text for a key without a value, since the fields take a string by reference.
-Ref<String> connectionDefault(const char* key)
-{
-    auto value = connectionDefaults().stringForKey(*String::withUTF8(key));
-    return value ? value : ""_s;
-}
+// Answers empty text for a missing one, since the fields take a string by reference.
+Ref<String> textOrEmpty(Ref<String> text) { return text ? text : ""_s; }
+
+Ref<String> connectionDefault(const char* key) { return textOrEmpty(connectionDefaults().stringForKey(*String::withUTF8(key))); }
+
+Ref<String> fieldText(TextField* field) { return textOrEmpty(field->stringValue()); }
+
+void storeDefault(Object* value, const char* key) { connectionDefaults().setObjectForKey(value, *String::withUTF8(key)); }
 
 // Writes the field even when the key has no value, so that text from an earlier showing does not
 // remain.
@@ -72,9 +98,9 @@
 {
     // Removing the key, instead of storing empty text, lets a registered fallback value show
     // through again.
-    auto text = field->stringValue();
-    if (text && text->length() > 0)
-        connectionDefaults().setObjectForKey(text.get(), *String::withUTF8(key));
+    auto text = fieldText(field);
+    if (text->length() > 0)
+        storeDefault(text.get(), key);
     else
         connectionDefaults().removeObjectForKey(*String::withUTF8(key));
 }
@@ -124,7 +150,7 @@
 void SRConnectionPreferencesPageController::registerDefaults(MutableDictionary& defaults)
 {
     // The built-in value goes in first, so an entry of the same key in the resource replaces it.
-    defaults.setObjectForKey(Number::numberWithInt(1).get(), "DownloadNewOrvantaFile");
+    defaults.setObjectForKey(Number::numberWithInt(1).get(), downloadKey);
     if (auto entries = connectionDefaultsResource())
         defaults.addEntriesFromDictionary(*entries);
 }
@@ -141,17 +167,15 @@
 {
     if (!pageView())
         return;
-    showDefault(hostField_.get(), "host");
-    showDefault(applicationField_.get(), "application");
+    for (const OptionalField& optional : optionalFields)
+        showDefault((this->*optional.field)(), optional.key);
     // The mode is selected before showDatabaseOrPort, which reads it from the pop-up to pick the
     // label and the key. In the other order the shared field could show the port under the label
     // for the database.
-    usePopUp_->selectItemWithTag(connectionDefaults().boolForKey(*"usesDatabaseName"_s) ? 0 : 1);
+    usePopUp_->selectItemWithTag(connectionDefaults().boolForKey(*String::withUTF8(usesDatabaseNameKey)) ? 0 : 1);
     showDatabaseOrPort();
-    showDefault(adaptorNameField_.get(), "adaptorName");
-    showDefault(readOnlyServerField_.get(), "readOnlyServer");
-    showDefault(readOnlyDatabaseField_.get(), "readOnlyDatabase");
-    downloadSwitch_->setState(connectionDefaults().integerForKey(*"DownloadNewOrvantaFile"_s));
+    showDefault(adaptorNameField_.get(), adaptorNameKey);
+    downloadSwitch_->setState(connectionDefaults().integerForKey(*String::withUTF8(downloadKey)));
     // Comes last because what can be edited depends on the mode selected above.
     updateEnabling();
 }
@@ -163,26 +187,23 @@
 {
     if (!pageView())
         return;
-    saveFieldOrRemove(hostField_.get(), "host");
-    saveFieldOrRemove(applicationField_.get(), "application");
-    saveFieldOrRemove(readOnlyServerField_.get(), "readOnlyServer");
-    saveFieldOrRemove(readOnlyDatabaseField_.get(), "readOnlyDatabase");
-    UserDefaults& defaults = connectionDefaults();
+    for (const OptionalField& optional : optionalFields)
+        saveFieldOrRemove((this->*optional.field)(), optional.key);
     const bool byName = usesDatabaseName();
-    defaults.setObjectForKey((byName ? "YES"_s : "NO"_s).get(), *"usesDatabaseName"_s);
-    auto adaptor = adaptorNameField_->stringValue();
-    defaults.setObjectForKey((adaptor ? adaptor : ""_s).get(), *"adaptorName"_s);
-    auto shared = databaseportField_->stringValue();
+    storeDefault((byName ? "YES"_s : "NO"_s).get(), usesDatabaseNameKey);
+    storeDefault(fieldText(adaptorNameField_.get()).get(), adaptorNameKey);
+    auto shared = fieldText(databaseportField_.get());
     // The shared field goes under the key of the current mode and the other key is emptied, so the
     // two do not both hold a value. With "Sales" in name mode, database becomes "Sales" and port
     // ""; with "5000" in port mode, port becomes "5000" and database "".
-    defaults.setObjectForKey((byName && shared ? shared : ""_s).get(), *"database"_s);
-    defaults.setObjectForKey((!byName && shared ? shared : ""_s).get(), *"port"_s);
-    defaults.setObjectForKey(Number::numberWithInt(int(downloadSwitch_->state())).get(), *"DownloadNewOrvantaFile"_s);
-    // This list repeats the keys written or removed above; a setting added to this method must be
-    // added here too, or it is not handed on for the settings file.
-    keepPreferences({"host", "application", "readOnlyServer", "readOnlyDatabase", "usesDatabaseName", "adaptorName", "database", "port",
-        "DownloadNewOrvantaFile"});
+    storeDefault((byName ? shared : ""_s).get(), databaseKey);
+    storeDefault((byName ? ""_s : shared).get(), portKey);
+    storeDefault(Number::numberWithInt(int(downloadSwitch_->state())).get(), downloadKey);
+    // This list repeats the keys written or removed above, those of optionalFields included; a
+    // setting added to that table or to this method must be added here too, or it is not handed on
+    // for the settings file.
+    keepPreferences({hostKey, applicationKey, readOnlyServerKey, readOnlyDatabaseKey, usesDatabaseNameKey, adaptorNameKey, databaseKey,
+        portKey, downloadKey});
 }
 
 // May be called before the page is loaded: the flag is then just stored, and loadPreferences
@@ -201,7 +222,7 @@
     useLabel_->setStringValue(*(byName ? "Database:"_s : "Port:"_s));
     // The field is filled from the stored value of the new mode, which replaces whatever text it
     // showed before.
-    showDefault(databaseportField_.get(), byName ? "database" : "port");
+    showDefault(databaseportField_.get(), byName ? databaseKey : portKey);
 }
 
 void SRConnectionPreferencesPageController::usePopUpClicked(Object*)
@@ -247,9 +268,9 @@
     // savePreferences stores the field as database and empties the port.
     usePopUp_->selectItemWithTag(0);
     usePopUpClicked(nullptr);
-    hostField_->setStringValue(*(host ? host : ""_s));
-    databaseportField_->setStringValue(*(database ? database : ""_s));
-    adaptorNameField_->setStringValue(*(adaptorName ? adaptorName : ""_s));
+    hostField_->setStringValue(*textOrEmpty(host));
+    databaseportField_->setStringValue(*textOrEmpty(database));
+    adaptorNameField_->setStringValue(*textOrEmpty(adaptorName));
     // Saved before the notification goes out, so that observers who read the user defaults find
     // the new connection.
     savePreferences();
